The genetic codes are long hand-typed strings, and nothing checks them. If a letter is dropped, the code still compiles, but later codons get the wrong amino acid or start/stop mark, and the last codon is read past the end.

The build should refuse a table in which a string does not cover 64 codons, a letter is unknown, the two strings disagree about a stop, or the ids are not positive and ascending. It should also refuse a table without code 1. Codes 27, 28 and 31 may keep stops that are also amino acids. Lookups and translations must not change.

The table kCodes holds, per entry, an id and two strings that are read by codon number. The type system sees only an int and two string_views, so any pair of literals is accepted. Whether a string has 64 characters, and whether its characters mean anything, depends entirely on careful typing. I want that to be a property the compiler establishes, because the table is constexpr already and everything needed for the check is known at compile time.

The most likely mistake is a lost or doubled character. Take the entry with id 33, whose second string begins with three dashes, an M, seven dashes and a star, so the star is at index 11, which is TAG in this order. If I drop one of those seven dashes, the star moves to index 10, which is TAA, although the first string gives Y there. The present lines compile this without complaint. GeneticCode's IsStop accepts a star in either string, so TAA would count as a stop, every later mark would be one codon off, and index 63 would lie outside a string of 63 characters. With the new check, HasAllCodons compares 63 with kCodonCount, which is 64, and the build stops with a message about 64 codons.

A length check alone misses a substitution. Suppose the star at index 11 of the first string of id 33 is mistyped as Y. Both strings still have 64 characters, and Y is a legitimate amino-acid letter. Today the result is a code that translates TAG as Y while still marking it as a stop. StopsAgree catches this: the mark is a star, the amino acid is not, and 33 is not among the ids that may combine the two, so the function returns false and the assertion fails.

The opposite disagreement, a star in the amino-acid string with no star in the marks, is refused for every id. IsStop would still answer correctly in that case, since it looks at both strings, but the entry would contradict itself, and one of its two strings would be wrong. I see no reason to tolerate that in a table whose rows are meant to mark their stops in both places.

The exception for codes in which a codon is both a stop and an amino acid has to be explicit. GeneticCode's own comment names 27, 28 and 31 as those codes, so I put these three numbers in kDualStopIds. I could permit such a codon everywhere, but then the mistyped Y above would pass. I could also demand that those three codes actually contain one, but that would say more about the biology than the check needs, so the list only grants permission.

For single characters, HasKnownLetters accepts the twenty amino-acid letters and the star in the first string, and a dash, an M or a star in the second. This catches a lowercase letter, a stray space or a zero typed for an O-like shape, all of which keep the length intact. It cannot catch a wrong but valid amino acid, such as L where S belongs. Only a comparison with the published table would find that, and I do not want to suggest in the comments that the assertions prove the data correct.

The ids deserve a check too, because the lookup returns the first entry that matches. If a new row were copied from its neighbour and its id left unchanged, the copy would be unreachable, and the id that was meant to be added would give nullptr. IdsAscend starts from 0 and requires each id to be greater than the one before, which rules out duplicates, zero and negative numbers together. Gaps remain fine, and they must, since a test expects the lookup of 7 to return nullptr.

The one-argument Translate dereferences the result of looking up code 1, and today only a comment promises that this result is not null. I can turn that promise into a static_assert placed directly beside the dereference. It needs a lookup usable in a constant expression, and FindGeneticCode is declared in the header without constexpr. So I move its loop into a constexpr helper, FindInTable, in the unnamed namespace, and FindGeneticCode returns what the helper returns. The order of the search, the pointer into kCodes and the nullptr for an unknown id are the same as before.

I considered doing the validation at run time, for instance inside the lookup. That would repeat the work on each call and would need a way to report a failure, while the only person who can repair the table is the one compiling it. A unit test could run the same comparisons, but it would report the mistake later, and it would have to reach the entries through the public lookup one id at a time. Static assertions cost nothing in the finished program and fail where the table is being changed.

I keep the assertions separate, each with its own message, instead of joining them in one condition. Someone who has just added a row then learns whether to count characters, compare stops or look at the id. EveryCode applies one predicate to the whole table, so each predicate only describes a single code. A string that is far too short may cause a second diagnostic from StopsAgree, because indexing outside the view is not a constant expression. That is harmless, as the build is failing anyway and the length message comes first.

The constructs stay within C++17, which string_view and the nested namespace already require: loops in constexpr functions, and constexpr size, find and indexing on string_view. The work is small, 64 codons per entry with a short search per letter, so I expect it to stay well within the usual limits on constant evaluation. I include cstddef for std::size_t and string_view because the file now uses both by name.

There is no new runtime behaviour for a test to pin down, so the existing lookup and translation tests remain the right guard for the moved loop, in particular id 7 giving nullptr and id 33 giving an entry. The assertions themselves are best tried by hand: remove a dash from the entry for 33, repeat an id, or replace a star with Y, and confirm that the expected message appears each time. The unmodified table has to pass all of them, which compiling the file settles.

@@ -4,11 +4,14 @@
  * the amino-acid letter of each codon, the other marks starts and stops. GeneticCode's inline
  * members read those strings by index. AminoAcidOf and the one-argument Translate hand a code's
  * amino-acid string to the translation helpers from Composition.h, so one lookup routine serves
- * every code.
+ * every code. The static_asserts below the table check its form while compiling: a row with a
+ * missing letter, an unknown letter, contradictory stops or a misplaced id does not build.
  */
 #include "seq/features/GeneticCode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "seq/Composition.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The NCBI tables as they publish them.
+// The NCBI tables as they publish them, by ascending id. A new row must satisfy the static_asserts
+// below; they check its form, not whether each amino acid is the right one.
 constexpr GeneticCode kCodes[] = {
     {1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M------**--*----M---------------M----------------------------"},
@@ -74,6 +78,88 @@
      "---M-------*-------M---------------M---------------M------------"},
 };
 
+// The codons of a code, and so the length of both its strings.
+constexpr std::size_t kCodonCount = 64;
+// The letters that each of the two strings may hold.
+constexpr std::string_view kAminoLetters = "ACDEFGHIKLMNPQRSTVWY*";
+constexpr std::string_view kStartLetters = "-M*";
+// The codes in which a codon may be both a stop and an amino acid.
+constexpr int kDualStopIds[] = {27, 28, 31};
+
+constexpr bool HasAllCodons(const GeneticCode& code)
+{
+    return code.aminoAcids.size() == kCodonCount && code.starts.size() == kCodonCount;
+}
+
+constexpr bool HasKnownLetters(const GeneticCode& code)
+{
+    for (const char amino : code.aminoAcids)
+        if (kAminoLetters.find(amino) == std::string_view::npos)
+            return false;
+    for (const char mark : code.starts)
+        if (kStartLetters.find(mark) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool MayHaveDualStops(int id)
+{
+    for (const int dual : kDualStopIds)
+        if (dual == id)
+            return true;
+    return false;
+}
+
+// Both strings must show a stop at the same codons; only a code with dual stops may mark one where
+// it also has an amino acid.
+constexpr bool StopsAgree(const GeneticCode& code)
+{
+    for (std::size_t codon = 0; codon < kCodonCount; ++codon) {
+        const bool noAmino = code.aminoAcids[codon] == '*';
+        const bool marked = code.starts[codon] == '*';
+        if (noAmino && !marked)
+            return false;
+        if (marked && !noAmino && !MayHaveDualStops(code.id))
+            return false;
+    }
+    return true;
+}
+
+// Positive and strictly ascending, so no id occurs twice.
+constexpr bool IdsAscend()
+{
+    int last = 0;
+    for (const GeneticCode& code : kCodes) {
+        if (code.id <= last)
+            return false;
+        last = code.id;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryCode(Check check)
+{
+    for (const GeneticCode& code : kCodes)
+        if (!check(code))
+            return false;
+    return true;
+}
+
+static_assert(EveryCode(HasAllCodons), "a genetic code's strings must each cover 64 codons");
+static_assert(EveryCode(HasKnownLetters), "a genetic code holds an unknown letter");
+static_assert(EveryCode(StopsAgree), "a genetic code's two strings disagree about a stop");
+static_assert(IdsAscend(), "the genetic codes' ids must be positive and ascending");
+
+// FindGeneticCode's search, usable in a static_assert too.
+constexpr const GeneticCode* FindInTable(int id)
+{
+    for (const GeneticCode& code : kCodes)
+        if (code.id == id)
+            return &code;
+    return nullptr;
+}
+
 }  // namespace
 
 // Pads a short codon with N and has TranslateCodon read it with this code's amino acids. The
@@ -96,10 +182,7 @@
 // valid for the program's life. An id the table lacks, such as 7 or 8, gives nullptr.
 const GeneticCode* FindGeneticCode(int id)
 {
-    for (const GeneticCode& code : kCodes)
-        if (code.id == id)
-            return &code;
-    return nullptr;
+    return FindInTable(id);
 }
 
 }  // namespace seq::features
@@ -108,8 +191,10 @@
 
 std::string Translate(std::string_view letters)
 {
-    // Code 1 is in the table, so this lookup always finds it and the dereference never meets
-    // nullptr. The work is done by the two-argument overload with that code's amino acids.
+    // The assertion keeps code 1 in the table, so this lookup always finds it and the dereference
+    // never meets nullptr. The work is done by the two-argument overload with that code's amino
+    // acids.
+    static_assert(features::FindInTable(1) != nullptr, "the standard genetic code is missing");
     return Translate(letters, features::FindGeneticCode(1)->aminoAcids);
 }
 
